The checks for saving a message as a favourite (CMSG) and for its notice NTE_PLATFORM_SCMSG use only sender and source names without a space. A space separates the values on the parameter line, so a name that is not escaped, or not unescaped, would go unnoticed there. Please also cover spaces in these names in both directions, with content that contains a space.

The CMSG row expects the line `u2 Bob Team-Bob`, and the NTE_PLATFORM_SCMSG row expects `sendName=Bob source=Team`. Neither name contains a character that needs escaping, so both rows give the same result whether or not the command escapes its values. Sender and source names are display texts, which probably contain spaces often. On a line whose values are separated by spaces, that is the input most likely to shift every later value.

For the request, I take the sender name `Front Desk` and the source name `Help Team`. With escaping, the line is `u2 Front%20Desk Help%20Team`, which is still three values. Without it, the line would be `u2 Front Desk Help Team`, which a reader splits into five values, taking `Front` as the sender name and `Desk` as the source. The present row cannot reveal this, because `Bob` and `Team-Bob` look the same in both forms. The program already holds outgoing parameters escaped and returns received ones unescaped through `getParam`, so I expect the new rows to pass without any change elsewhere.

For the notice, I use the same two names in escaped form, together with the date `2026-12-14%2008:00`. The parsed text must show `sendName=Front Desk source=Help Team date=2026-12-14 08:00`. If the parser skipped unescaping, the text would contain `Front%20Desk` and the comparison would fail. Putting a space in all three values also shows that a decoded space does not move the value after it, since the date is the last parameter and still has to arrive whole.

I add separate rows instead of changing the names in the existing ones. The simple rows still pin the plain layout, and a failure in a new row then points directly at escaping. One combined test that writes a CMSG body and feeds it to the notice parser would not work, because the notice has a collect id in front and a date at the end. It would also let two matching mistakes cancel each other out, whereas a fixed body on each side does not. The notice row repeats the function that prints the fields, which I accept for two rows because each row then remains readable by itself.

The content is `hi there` in both rows. It follows the blank line and is not a parameter, so its space stays bare and its length is 8 in both directions. If the content were escaped like the names, it would become `hi%20there`, and both the text and the length of the request would differ from the expected body. The labels have to stay distinct because the test names come from them, so each new label extends its command's name with what is special about the row. No production code has to change.

@@ -136,6 +136,19 @@
          return XJRequest::make<XJRequestCMSG>(p);
      },
      610, "u2 Bob Team-Bob\ncontent-type:Text/Text\ncontent-length:1\n\nx\n"},
+    {"CMSG with spaces in its names",
+     [] {
+         // Both names sit on the parameter line, so their spaces must be written as %20 to keep it
+         // at three values. The content is not a parameter and keeps its bare space.
+         auto p = std::make_shared<XJParamsCMSG>();
+         p->setSenderID("u2");
+         p->setSenderName("Front Desk");
+         p->setSourceName("Help Team");
+         p->setContentType("Text/Text");
+         p->setContent("hi there");
+         return XJRequest::make<XJRequestCMSG>(p);
+     },
+     610, "u2 Front%20Desk Help%20Team\ncontent-type:Text/Text\ncontent-length:8\n\nhi there\n"},
     {"GCMSG", [] { return XJRequest::make<XJRequestGCMSG>(std::make_shared<XJParamsGCMSG>()); }, 611, "\n\n"},
     {"RCMSG",
      [] {
@@ -348,6 +361,17 @@
                 F("date", p->createDate()) + F("type", p->contentType()) + F("content", p->content());
      },
      "id=C1 sendID=u2 sendName=Bob source=Team date=d6 type=Text/Text content=hello "},
+    {"NTE_PLATFORM_SCMSG with spaces in its parameters",
+     "C1 U2 Front%20Desk Help%20Team 2026-12-14%2008:00\ncontent-type:Text/Text\ncontent-length:8\n\nhi there\n", 0,
+     [](auto r) {
+         // The line is split before its values are decoded, so a name with a space stays one value
+         // and the date after it is still found in its place.
+         auto p = parse<XJResponseNTE_PLATFORM_SCMSG>(r);
+         return F("id", p->collectID()) + F("sendID", p->sendID()) + F("sendName", p->sendName()) + F("source", p->source()) +
+                F("date", p->createDate()) + F("type", p->contentType()) + F("content", p->content());
+     },
+     "id=C1 sendID=u2 sendName=Front Desk source=Help Team date=2026-12-14 08:00 type=Text/Text "
+     "content=hi there "},
     {"NTE_PLATFORM_RCMSG", "C1 d7\n\n", 0,
      [](auto r) {
          auto p = parse<XJResponseNTE_PLATFORM_RCMSG>(r);
